Taking a run lock costs more than it should. A process that finds the lock busy retries only every 20 ms, so a lock released after a moment still costs the waiter the rest of that interval, and a wait can overrun its limit. An uncontended lock also tries to create a lock directory that nearly always exists, and rewrites the holder's process id even when the file already contains it. Make short waits end soon after the release and trim this repeated work. Outcomes, error codes and the lock file's contents must stay as they are.

Two costs matter here: what a process pays when the lock is free, and how long it takes to notice that a busy lock has become free. The PCI bus lock goes through `take_run_lock`, as do the adapter and staging locks. The bus lock is probably the one taken most often and held most briefly, so both costs add up there. None of the work in question is needed for correctness, so I can reduce it without touching what a lock means.

The waiting cost comes from the fixed `kPollInterval`. After a failed `flock` the loop sleeps 20 ms, whatever the holder is doing. Suppose the holder releases the lock 2 ms after the first attempt. The present loop tries at 0 and then at about 20 ms, so roughly 18 ms of the wait is spent on a lock that is already free. If the holder keeps the lock for seconds, the same 20 ms is negligible.

I want short intervals at the start and the present interval later on. The loop will start at 1 ms and double the interval after each failed attempt, up to 20 ms. Attempts then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. In the 2 ms example the waiter gets the lock at about 3 ms. By 31 ms the new schedule has made six attempts where the old one has made two, and after that both proceed at the same rate, so even a long wait costs only a few extra system calls. A fixed 1 ms interval would react equally fast at first, but it would wake the process about a thousand times a second for the whole wait. A blocking `flock` would wake it immediately, but it would need a separate timer to respect `wait_ms`, and the loop would no longer reach `interruption_point` between attempts.

The sleep also ignores the deadline. With `wait_ms` at 30, the present loop tries at 0 and 20 ms, sleeps again, and gives up only at about 40 ms. I will limit each sleep to the time left, so the last attempt falls at about 30 ms. The deadline is still checked only after a failed `flock`, so a caller is never told the lock is busy before its wait has passed. With `wait_ms` at 0 the first failure still ends the wait without any sleep in the loop.

On the busy path there is one more fixed sleep. When no process id can be read, the code sleeps 20 ms and reads once more, because the holder may not have written its id yet. That write normally follows the lock almost at once, so I will read again every 1 ms for up to about 20 ms and stop as soon as an id appears. A file that stays without an id still yields 0 after about the same time as today.

On the uncontended path, `open_lock_directory` first asks the host whether the parent directory exists, then calls `mkdir`, and only then opens the directory. Once the directory exists, `mkdir` can only fail with `EEXIST`, yet it is issued for every lock. I will open the directory first and go through the creation steps only when that open fails. The usual case then comes down to one `open` and the `fstat` check behind it.

The choice of which failures lead to the creation steps needs care. Testing for `ENOENT` alone looks natural, but it would change an error code. If the parent is a regular file, the first open fails with `ENOTDIR`, which this function translates to `-EPERM`, whereas today the failing `mkdir` reports `-ENOTDIR`. Running the full sequence after any failed first open keeps each failure exactly as it is now, and failures are rare enough that the extra open does not matter. A symbolic link in place of the directory is still refused with `-EPERM`, because both opens use `O_NOFOLLOW`, and the owner and mode checks still run on the opened descriptor whichever open produced it.

The last saving is in `record_holder`, which truncates the file and writes the process id each time. When one process takes the same lock repeatedly, the file already contains exactly that text. I will read the file first and return when its contents match. For process 4321 with `4321\n` in the file, two modifying calls become one read. If the file contains `98765\n`, the read does not match, and truncation and write follow as before, at the price of one extra read. The comparison covers the whole contents, newline included, so trailing text after the right number still causes a rewrite.

This check is safe because `record_holder` runs only after `flock` has succeeded, so no other process that respects the lock is writing at that moment. I considered writing first and truncating afterwards, which would also avoid emptying the file, but a failed write would then leave the previous holder's id in place and a waiter would name the wrong process. I prefer to keep the present order.

Tests should pin down results more than timing. Taking, releasing and retaking a lock in one process should leave the file containing that process id and a newline, and a file with another id should be overwritten. A first lock under an empty root should still create the directory, and a symbolic link in its place should still give `EPERM`. A busy lock with a 200 ms wait should report `kBusy` no sooner than 200 ms. For the faster wake-up, a test could release the lock from another thread and check that the waiter obtains it, but a tight upper bound in milliseconds would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// A busy lock is tried again after the first interval, then after twice the interval
+// before, up to the longest: a lock held for a moment is taken soon after its release,
+// and a long wait wakes up no more often than it has to.
+constexpr auto kFirstPollInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestPollInterval = std::chrono::milliseconds(20);
 
 // The process id the holder wrote into the lock file, or 0.
 pid_t recorded_holder(int fd) {
@@ -32,21 +37,37 @@
 // Records this process as the holder: the whole file becomes its process id.
 void record_holder(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
+    // A process that takes the same lock again finds its own id there already.
+    char present[32];
+    const ssize_t length = ::pread(fd, present, sizeof present, 0);
+    if (length > 0 && std::string_view(present, static_cast<size_t>(length)) == text) return;
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
     }
 }
 
-// Opens the lock directory, creating it when missing: its descriptor, or -errno. The
-// checks run on the opened directory, so that what is checked is what the lock file is
-// created in.
+// Opens the directory `path`, not through a symbolic link: its descriptor, or -1 with
+// errno set.
+int open_directory(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the lock directory, creating it when missing: its descriptor, or -errno. Nearly
+// every lock finds it in place, so it is opened before anything is created. The checks
+// run on the opened directory, so that what is checked is what the lock file is created
+// in.
 int open_lock_directory(Host& host) {
     const std::string_view directory = kRunLockDirectory;
-    const std::string_view parent = directory.substr(0, directory.rfind('/'));
-    if (!host.is_directory(parent)) host.make_directories(parent);
     const std::string path = host.map_path(directory);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -errno;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_directory(path);
+    if (fd < 0) {
+        // Whatever the reason: when it is not a missing directory, the steps below
+        // tell the error to report.
+        const std::string_view parent = directory.substr(0, directory.rfind('/'));
+        if (!host.is_directory(parent)) host.make_directories(parent);
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -errno;
+        fd = open_directory(path);
+    }
     if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? -EPERM : -errno;
     struct stat st;
     int result = fd;
@@ -111,7 +132,7 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return failed(EPERM);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
+    for (auto interval = kFirstPollInterval;; interval = std::min(interval * 2, kLongestPollInterval)) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             record_holder(fd);
             LockAttempt attempt;
@@ -120,18 +141,21 @@
             return attempt;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return failed(errno);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             LockAttempt attempt;
             attempt.outcome = LockOutcome::kBusy;
             attempt.holder = recorded_holder(fd);
-            if (attempt.holder == 0) {
-                // The holder may be between taking the lock and writing its id.
-                std::this_thread::sleep_for(kPollInterval);
+            // The holder may be between taking the lock and writing its id.
+            const auto id_deadline = now + kLongestPollInterval;
+            while (attempt.holder == 0 && std::chrono::steady_clock::now() < id_deadline) {
+                std::this_thread::sleep_for(kFirstPollInterval);
                 attempt.holder = recorded_holder(fd);
             }
             return attempt;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        // Never past the deadline: the last attempt is made when the wait is over.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
         interruption_point();
     }
 }
